The scenario-runner test for putting things away drags only the brush into the box. The book and the shelf are in the same starting room, but no gesture in that scenario touches them, so a shelf slot lost between a save and a restart would go unnoticed there. The scenario also stops after one restart, so a room that shifts when it is loaded, left alone and saved again would pass too. Please cover both situations through the runner: the book on the shelf's middle slot, and both things still in place after a second restart. The existing brush checks must stay as strict as they are.

The scenario test plays one gesture: a drag from (-1.0, -4.5) to (1.4, -3.9), which puts the brush into the box. It then waits 3 seconds, dumps the room, restarts, and dumps the room and the objects. The assertions that follow check the exit status and the number of output lines, look up the brush by its guid, and compare the two room dumps as text. The runner is never asked to put anything on the shelf.

That matters because a slot is a different kind of state from a plain parent. The saved record has its own member for it, `indexPosFixed`, next to `guidParent` and the local position. The brush in the box can come back perfectly while an object on a fixed position loses its slot number or moves to the wrong one. The header comment says that the test driving the fixture directly does note a slot, so the gap is on the runner's side, where the state travels through JSON steps and dumps.

The second gap is the single restart. Comparing the dumps before and after it shows that loading gives back what was stored. It does not show what happens when the loaded room then runs for a while and its autosave comes due. If restored objects were nudged after loading and that position were saved, one restart followed by an immediate dump would still look right.

Take a concrete failure: the book is stored with `indexPosFixed` 1 and comes back with -1. With the present steps the book is never dragged, so that situation never arises in the runner. With the new book scenario, line 5 holds a record with slot 1 and line 9 would hold one with -1, so the text comparison of the two `records` members fails. If the drop itself missed the slot, the explicit check for 1 on line 5 would fail first.

A second example is drift. Suppose a restored brush slid by 0.1 during the idle seconds and the autosave stored that. The present scenario dumps right after its only restart, so it would see equal rooms. In the two-restart scenario the first room dump is line 7 and the last is line 14, with 3 idle seconds and another restart between the two loads. The records would then differ by that 0.1.

The simplest way would be to add the book drag to the existing scenario and lengthen it. I prefer separate tests. The brush scenario is short, its output indices 5, 8 and 9 are easy to follow, and a failure in it points at the box alone. If one long scenario covered the box, the shelf and two restarts, the first fatal assertion would hide the rest.

Separate tests need the same preparation, though: content, scene, escaped room and options. Copying that three times would be worse than the gap. The body of the present test already prepares everything before it runs the steps, so I turn that part into `PlayFromFloor`, which sends the three opening steps and then whatever steps the caller gives. Those opening steps give lines 0 to 2, so each test's own steps start at line 3.

`PlayFromFloor` returns void and fills a reference parameter, because it keeps the fatal checks on the exit status and on the number of lines, and both still print the whole output on failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on and index into an empty vector. The expected number of lines is an argument: 10 for the brush, 11 for the book and 16 for the two restarts.

For the book I do not compare the live position with the position in its record, as the brush test does. An object placed on a slot arrives there with a short hop, and I am not sure that the record's coordinates are meant to equal the final place in every moment. What the player cares about is that the book is where it was left. So I dump the live objects before the restart as well and compare `localX` and `localY` across it, along with the parent's guid.

The gesture for the book goes from (-2.5, -4.5) to (-7.5, -2.5), which releases it over the middle of the shelf. That path is a little over twice as long as the brush's, so I give it 1 second instead of 0.5. The finger then moves at about 5.4 units per second against about 4.9 for the brush, and the release is no more of a throw than the one that already works.

The waits need some thought too. The scene's `timeSaveData` is 2, so 3 seconds is enough for the brush, and I leave that test's wait alone. The book has to finish its hop before the save that counts, so its wait is 4 seconds, which leaves 2 full seconds after any reasonable landing. In the combined scenario there is also 1 second between the two drags, so that the brush can land before the finger takes the book.

The brush test used a loop over the dumped objects with a `found` flag, so that a missing brush could not pass silently. All three tests need that lookup, so it becomes `FindDumped`, which returns null when the guid is absent, and the callers assert on that. The old loop would have checked every entry with the brush's guid. To keep that strictness the lookup also fails when the same guid is dumped twice. The comparisons of the parent and of both coordinates with the record stay as they are.

The drags, the restart with its wait for the load message, and the closing pair of dumps become named step strings. That keeps the gesture coordinates in one place and makes each scenario readable as a sequence. The one thing to watch is the commas between JSON steps: the drags and the restart end with one, while the dumps do not, because they usually come last. Where dumps stand in the middle, the comma is added at that spot.

The header comment speaks of two tests making the same brush drag, which stops being true, so I reword it to cover several scenarios and more than one restart. It still says that the save must come before the engine goes away, since each scenario relies on that. What these tests pin down is the slot number 1 in the stored record, the parent and local position of the live objects, and equality of the whole room after one restart and after two.

@@ -1,11 +1,11 @@
 /*
  * Checks that things dragged into containers are found in the same place after a save and a
- * restart. Both tests start from the same floor records and make the same brush drag. The first
- * drives the fixture directly, notes parents, slot, positions and sorting order, lets the autosave
- * run, kills the engine and compares the reloaded objects with those notes. The second sends the
- * gesture through the scenario runner as JSON steps and reads its answers back line by line,
- * comparing the dumped room before and after the restart. In both, the save has to happen before
- * the engine goes away.
+ * restart. Every test starts from the same floor records. The first drives the fixture directly,
+ * notes parents, slot, positions and sorting order, lets the autosave run, kills the engine and
+ * compares the reloaded objects with those notes. The others send their gestures through the
+ * scenario runner as JSON steps and read its answers back line by line, comparing what was dumped
+ * before the first restart with what is dumped after the last one. In every test the save has to
+ * happen before the engine goes away.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +112,18 @@
 
 // --- the same through the scenario runner ---
 
-std::vector<std::shared_ptr<engine::JsonDocument>> Lines(const std::string& out) {
-  std::vector<std::shared_ptr<engine::JsonDocument>> lines;
+using ScenarioLines = std::vector<std::shared_ptr<engine::JsonDocument>>;
+
+// Steps the scenarios share. The dumps have no comma after them, as they can end a scenario.
+const std::string kDragBrush = R"({"do": "drag", "from": [-1.0, -4.5], "to": [1.4, -3.9], "seconds": 0.5},)";
+// The way to the shelf is about twice as long, so it gets twice the time: the finger is no faster
+// at the release than with the brush.
+const std::string kDragBook = R"({"do": "drag", "from": [-2.5, -4.5], "to": [-7.5, -2.5], "seconds": 1.0},)";
+const std::string kRestart = R"({"do": "restart"}, {"do": "until", "log": "Load All:", "seconds": 10},)";
+const std::string kDumps = R"({"do": "dump", "what": "room"}, {"do": "dump", "what": "objects"})";
+
+ScenarioLines Lines(const std::string& out) {
+  ScenarioLines lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     auto doc = engine::ParseJson(line, "output");
@@ -126,7 +136,34 @@
   return lines;
 }
 
-TEST(DragPathScenario, ABrushDraggedIntoABoxIsInItAfterARestart) {
+// The object with this guid in a dump of the live objects, or null when it is not there.
+const engine::JsonValue* FindDumped(const engine::JsonValue& dump, const std::string& guid) {
+  const engine::JsonValue* found = nullptr;
+  for (const auto& o : dump["objects"].GetArray()) {
+    if (guid != o["guid"].GetString()) continue;
+    EXPECT_EQ(found, nullptr) << guid << " is dumped twice";
+    found = &o;
+  }
+  return found;
+}
+
+// Both dumps of the live objects show the object in this container, at the same place in it.
+void ExpectSamePlace(const engine::JsonValue& before, const engine::JsonValue& after, const std::string& guid,
+                     const std::string& container) {
+  SCOPED_TRACE(guid);
+  const engine::JsonValue* left = FindDumped(before, guid);
+  const engine::JsonValue* back = FindDumped(after, guid);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ((*left)["parent"].GetString(), container.c_str());
+  EXPECT_STREQ((*back)["parent"].GetString(), container.c_str());
+  EXPECT_FLOAT_EQ((*back)["localX"].GetFloat(), (*left)["localX"].GetFloat());
+  EXPECT_FLOAT_EQ((*back)["localY"].GetFloat(), (*left)["localY"].GetFloat());
+}
+
+// Stores the floor, loads the room and plays `steps` in it. `lineCount` counts the three opening
+// steps too. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `lines` cannot be relied on.
+void PlayFromFloor(const std::string& steps, std::size_t lineCount, ScenarioLines& lines) {
   testsupport::TempDir assets;
   interactiontest::WriteContent(assets);
   assets.Write("scenes/GameRoom1.json",
@@ -158,26 +195,28 @@
     registry.Register<worldtest::TestLamp>("TestLamp");
   };
   std::ostringstream out;
-  // The wait of 3 seconds is longer than the scene's timeSaveData of 2, so the drop is stored
-  // before the restart step.
+  // These three steps open every scenario, so the caller's own steps answer from line 3 on.
   const int status = RunScenarioText(R"({"steps": [
       {"do": "setSecure", "key": "GameRoom1", "string": ")" +
                                          escaped + R"("},
       {"do": "load", "scene": "GameRoom1"},
       {"do": "until", "log": "Load All:", "seconds": 10},
-      {"do": "drag", "from": [-1.0, -4.5], "to": [1.4, -3.9], "seconds": 0.5},
-      {"do": "wait", "seconds": 3},
-      {"do": "dump", "what": "room"},
-      {"do": "restart"},
-      {"do": "until", "log": "Load All:", "seconds": 10},
-      {"do": "dump", "what": "room"},
-      {"do": "dump", "what": "objects"}]})",
+      )" + steps + "]}",
                                      options, out);
   ASSERT_EQ(status, 0) << out.str();
-  const auto lines = Lines(out.str());
-  // One output line per step, ten in all, so a line's index is its step's position counted from 0:
-  // the dumps are 5, 8 and 9.
-  ASSERT_EQ(lines.size(), 10u) << out.str();
+  lines = Lines(out.str());
+  // One output line per step, so a line's index is its step's position counted from 0.
+  ASSERT_EQ(lines.size(), lineCount) << out.str();
+}
+
+TEST(DragPathScenario, ABrushDraggedIntoABoxIsInItAfterARestart) {
+  // The wait of 3 seconds is longer than the scene's timeSaveData of 2, so the drop is stored
+  // before the restart step.
+  const std::string steps =
+      kDragBrush + R"({"do": "wait", "seconds": 3}, {"do": "dump", "what": "room"},)" + kRestart + kDumps;
+  ScenarioLines lines;
+  ASSERT_NO_FATAL_FAILURE(PlayFromFloor(steps, 10, lines));
+  // The dumps are 5, 8 and 9.
 
   const engine::JsonValue& before = (*lines[5])["records"];
   const engine::JsonValue& after = (*lines[8])["records"];
@@ -186,16 +225,41 @@
   EXPECT_STREQ(brush["guidParent"].GetString(), kBoxGuid.c_str()) << "saved inside the box";
   EXPECT_EQ(engine::ToJsonString(after), engine::ToJsonString(before)) << "the room came back as it was left";
 
-  // Without this flag the loop would pass unnoticed if the brush were missing from the dump.
-  bool found = false;
-  for (const auto& o : (*lines[9])["objects"].GetArray()) {
-    if (std::string(o["guid"].GetString()) != kBrushGuid) continue;
-    found = true;
-    EXPECT_STREQ(o["parent"].GetString(), kBoxGuid.c_str());
-    EXPECT_FLOAT_EQ(o["localX"].GetFloat(), brush["localPosX"].GetFloat());
-    EXPECT_FLOAT_EQ(o["localY"].GetFloat(), brush["localPosY"].GetFloat());
-  }
-  EXPECT_TRUE(found);
+  const engine::JsonValue* live = FindDumped(*lines[9], kBrushGuid);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ((*live)["parent"].GetString(), kBoxGuid.c_str());
+  EXPECT_FLOAT_EQ((*live)["localX"].GetFloat(), brush["localPosX"].GetFloat());
+  EXPECT_FLOAT_EQ((*live)["localY"].GetFloat(), brush["localPosY"].GetFloat());
+}
+
+TEST(DragPathScenario, ABookDraggedOntoAShelfKeepsItsSlotAfterARestart) {
+  // The book hops onto its slot first, so the wait is twice the scene's timeSaveData of 2.
+  const std::string steps = kDragBook + R"({"do": "wait", "seconds": 4},)" + kDumps + "," + kRestart + kDumps;
+  ScenarioLines lines;
+  ASSERT_NO_FATAL_FAILURE(PlayFromFloor(steps, 11, lines));
+  // Room and objects are 5 and 6 before the restart, 9 and 10 after it.
+  const engine::JsonValue& before = (*lines[5])["records"];
+  const engine::JsonValue& after = (*lines[9])["records"];
+  ASSERT_TRUE(before.HasMember(kBookGuid.c_str()));
+  const engine::JsonValue& book = before[kBookGuid.c_str()];
+  EXPECT_STREQ(book["guidParent"].GetString(), kShelfGuid.c_str()) << "saved on the shelf";
+  EXPECT_EQ(book["indexPosFixed"].GetInt(), 1) << "released over the middle slot";
+  EXPECT_EQ(engine::ToJsonString(after), engine::ToJsonString(before)) << "the room came back as it was left";
+  ExpectSamePlace(*lines[6], *lines[10], kBookGuid, kShelfGuid);
+}
+
+TEST(DragPathScenario, ADayWithoutPlayLeavesThingsWhereTheyWerePut) {
+  // Between the two restarts nothing is touched, but the room runs past its autosave: what was
+  // restored may not be stored again at another place.
+  const std::string steps = kDragBrush + R"({"do": "wait", "seconds": 1},)" + kDragBook +
+                            R"({"do": "wait", "seconds": 4},)" + kDumps + "," + kRestart +
+                            R"({"do": "wait", "seconds": 3},)" + kRestart + kDumps;
+  ScenarioLines lines;
+  ASSERT_NO_FATAL_FAILURE(PlayFromFloor(steps, 16, lines));
+  // Room and objects are 7 and 8 on the first day, 14 and 15 on the last.
+  EXPECT_EQ(engine::ToJsonString((*lines[14])["records"]), engine::ToJsonString((*lines[7])["records"]));
+  ExpectSamePlace(*lines[8], *lines[15], kBrushGuid, kBoxGuid);
+  ExpectSamePlace(*lines[8], *lines[15], kBookGuid, kShelfGuid);
 }
 
 }  // namespace
